An item argument can only replace a field. Whoever wants " (live)" behind the titles of several items, or wants it gone again, has to look up each title and type it out in full. Let Field+=value put the value behind the text an item already holds, and let Field-=value take it off the end where the text ends with it. Both should work wherever Field=value does, also behind "::" and a comma. A field that is not text should be refused with a clear message before any item changes. Plain Field=value stays as it is.

Today a setting has one meaning: the value replaces whatever the field holds. ApplyFields passes each name and value to SetFieldText, and nothing in that loop looks at the item's present text. A user who wants to add a word to titles that differ from item to item cannot do it with one argument, because the full new title has to be spelled out for each item.

The form "Title+=x" does not get through either. BeginsWithField passes everything before the "=" to FindItemFieldPlace, so the name looked up is "Title+". That is no field, so ParseItemField reports an unknown field, and the text the user sees complains about a name with a plus in it. This leaves the form free to receive a meaning, since it is an error today when given alone.

I want two signs, not just the plus. Adding is the obvious need, but adding is not repeatable: a tag command run twice over the same file would leave " (live)" there twice. With a minus that takes the value off the end where it is present, "Title-= (live),Title+= (live)" leaves the suffix there once, whether or not the title had it before. The minus also undoes an earlier addition by itself.

The sign can stay part of the name in argument.fields. A separate member for the operation would be tidier, but ItemArgument is shared by the play, tag and wave commands, and its pairs of name and value already carry the order of the settings, which matters here. No plain setting has a name that ends in a sign, so existing arguments look exactly as before. If other code looks up these stored names itself, it would have to strip the sign; the callers I know of just hand the argument to ApplyFields, but this should be checked.

Recognition then needs little. SignOf returns the plus or minus at the end of a name, or '\0' for none, and WithoutSign returns the name alone. BeginsWithField looks up the bare name, so the signed forms are recognised wherever that function decides, behind "::" and behind a comma alike. Only one sign is stripped, so "Title--=x" still asks for a field "Title-" and fails.

One consequence has to be accepted. In "Title=a,Title+=b" the part behind the comma now counts as a field of its own, whereas until now it was probably kept as part of the first value. This is the same rule that already applies to ",Title=", and without it the signs could not be used in a list. A text that holds "::Title+=" behind a path is affected in the same way.

The signs make sense for text fields alone. Adding "1" to a Year of 1999 by joining texts would give 19991, which nobody means, and it might be refused only on the real item, where ApplyFields ignores the result. So the check has to refuse a signed setting of any other kind at parse time. ItemField is only forward-declared in ItemFieldAccess.h, so I cannot ask for a field's kind directly. HoldsText therefore tries a lone "+" on an item of its own. By the contract of SetFieldText, a text that is not wholly a number, date, time, flag or end type is refused, so only a text field takes it. The probe uses a separate item so that the scratch item in CheckValues keeps what the earlier settings gave it.

With that in place, SetOrChange can serve both CheckValues and ApplyFields, so what is tried on the scratch item is the same operation that later runs on the real one. Without a sign it calls SetFieldText as now. With a plus it reads FieldText, adds the value and sets the result. With a minus it returns sfrSet without touching the item when the text does not end with the value, because a title that lacks the suffix is no error when one argument goes over many files. The comparison is exact, including case and blanks.

For example, take an item whose Title is "Blue" and the setting "Title+= (live)". At present BeginsWithField looks up "Title+" and ParseItemField returns false. Afterwards the setting is accepted and ApplyFields leaves "Blue (live)"; "Title-= (live)" brings it back to "Blue", and a second time changes nothing. "Year+=1" also fails today as an unknown name; afterwards it fails with "the field Year is no text, so only = can set it".

The error texts need the bare name too. For "song.wav::Tilte+=x" with an existing song.wav, the name handed to NoFieldText would otherwise be "Tilte+", which hides the actual typing mistake. The same goes for ParseItemField and for the message about a bad value. For plain settings WithoutSign returns the name unchanged, so those messages keep their wording.

Tests should pin down both signs on an item that already has a title, a minus whose value is not at the end, and the pair of minus and plus applied twice with the same result. They should also cover "Title=a,Title+=b" giving "ab", the refusal of "Year+=1", and the unknown name reported without its sign. Since each call of ApplyFields now changes the text anew, I should also check that callers apply an argument once per loaded item, which they probably do, and say so in the comment there.

@@ -1,7 +1,9 @@
 /*
  * Splits a command-line item argument into a path and Field=value settings, tries each value on a
- * scratch item, and later applies them to a real item. Names are recognised through
- * FindItemFieldPlace, so "::" and "," separate only where a known field name and "=" follow.
+ * scratch item, and later applies them to a real item. Field+=value puts the value behind the text
+ * that the item holds, Field-=value takes it off the end. Names are recognised through
+ * FindItemFieldPlace, so "::" and "," separate only where a known field name and "=", "+=" or "-="
+ * follow.
  */
 #include "cli/ItemArgument.h"
 
@@ -15,14 +17,51 @@
 
 constexpr std::string_view kFieldsBegin = "::";
 
+// Signs between a field's name and the "=". They stay at the end of the name in ItemArgument::fields.
+constexpr char kAppend = '+';
+constexpr char kTakeOff = '-';
+
 // What stands before the "=" at the start of a text; "" without one.
 std::string_view NameBefore(std::string_view text) {
   const auto equals = text.find('=');
   return equals == text.npos ? std::string_view() : text.substr(0, equals);
 }
 
+// The sign at the end of a name, '\0' for none.
+char SignOf(std::string_view name) {
+  return name.ends_with(kAppend) || name.ends_with(kTakeOff) ? name.back() : '\0';
+}
+
+// The name of the field alone.
+std::string_view WithoutSign(std::string_view name) {
+  if (SignOf(name) != '\0') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the field is a text. A lone "+" is no value for a field of any other kind.
+bool HoldsText(std::string_view field) {
+  cHDItem probe;
+  return SetFieldText(probe, field, "+") == sfrSet;
+}
+
+// Sets the field, or with a sign changes the end of the text that the item holds.
+enSetFieldResult SetOrChange(cHDItem& item, std::string_view name, std::string_view value) {
+  const char sign = SignOf(name);
+  if (sign == '\0') return SetFieldText(item, name, value);
+  const std::string_view field = WithoutSign(name);
+  std::string text = FieldText(item, field);
+  if (sign == kAppend) {
+    text += value;
+  } else {
+    // A text without the value at its end is left alone.
+    if (!text.ends_with(value)) return sfrSet;
+    text.resize(text.size() - value.size());
+  }
+  return SetFieldText(item, field, text);
+}
+
 bool BeginsWithField(std::string_view text) {
-  return FindItemFieldPlace(NameBefore(text)).field != nullptr;
+  return FindItemFieldPlace(WithoutSign(NameBefore(text))).field != nullptr;
 }
 
 // Position of the last "::" that `holds` agrees to, npos for none.
@@ -58,7 +97,7 @@
   const auto at = LastBegin(text, [&](std::size_t begin) { return FileExists(text.substr(0, begin)); });
   if (at == text.npos) return false;
   const std::string_view rest = text.substr(at + kFieldsBegin.size());
-  const std::string_view name = NameBefore(rest);
+  const std::string_view name = WithoutSign(NameBefore(rest));
   errorText = name.empty() ? "'" + std::string(rest) + "' behind '::' is no Field=value" : NoFieldText(name);
   return true;
 }
@@ -68,8 +107,14 @@
   // fails is reported.
   cHDItem scratch;
   for (const auto& [name, value] : argument.fields) {
-    if (SetFieldText(scratch, name, value) == sfrSet) continue;
-    errorText = "'" + value + "' is no value for the field " + name;
+    const std::string field(WithoutSign(name));
+    // Refused here, since the outcome on a real item would depend on the number it holds.
+    if (SignOf(name) != '\0' && !HoldsText(field)) {
+      errorText = "the field " + field + " is no text, so only = can set it";
+      return false;
+    }
+    if (SetOrChange(scratch, name, value) == sfrSet) continue;
+    errorText = "'" + value + "' is no value for the field " + field;
     return false;
   }
   return true;
@@ -91,7 +136,7 @@
 
 bool ParseItemField(std::string_view text, ItemArgument& argument, std::string& errorText) {
   if (!BeginsWithField(text)) {
-    errorText = NoFieldText(NameBefore(text));
+    errorText = NoFieldText(WithoutSign(NameBefore(text)));
     return false;
   }
   const std::string_view name = NameBefore(text);
@@ -101,8 +146,9 @@
 }
 
 void ApplyFields(const ItemArgument& argument, cHDItem& item) {
-  // Results are not looked at, since the values were checked when parsed.
-  for (const auto& [name, value] : argument.fields) SetFieldText(item, name, value);
+  // Results are not looked at, since the values were checked when parsed, and signs were let through for
+  // text fields only. A "+=" adds its value again with every call.
+  for (const auto& [name, value] : argument.fields) SetOrChange(item, name, value);
 }
 
 }  // namespace qm::cli
